When a table-driven case in the picture recipe tests fails, the output doesn't say enough. Damaged files are shown as raw text, which is blank for the empty one, and bad-field failures omit the expected message. Failures should identify the case and what was reported.

Both loops check a prefix with error.rfind(..., 0) compared to 0u, so on failure the assertion itself only shows two positions. Everything useful has to come from the streamed message. In the damaged-file loop that message is the raw text and the error. The explanation of each damage exists only as a comment beside its entry, and the empty entry has no comment at all. In the bad-field loop the message holds the picture and the error, but not c.Expected.

The empty file shows the problem best. If the recipes accepted it, ErrorOf would return an empty string, and the present message would be just a line break. With the description beside the text, the same failure reads as an empty file, followed by a quoted empty string and an empty "reported:" line. The entry starting with \xff\xfe currently sends those bytes straight to the test output. Passing the text through ::testing::PrintToString quotes and escapes it, so the bytes become readable and the end of a truncated file is visible.

I turn the comments into data by pairing each text with its description, because then the description cannot be missing from the failure. Printing only an index would still send the reader back to count entries. A std::pair with a structured binding is enough for two values used in one loop, and it leaves the Write call as it is; it needs the utility header. For the bad fields the table already carries the expectation, so I only stream it. For the entry with "size": "big", a differently worded error would then appear directly under field "size": expected a whole number, instead of leaving the reader to find that string in the table.

The seven damaged texts, their order and both conditions stay the same, so the tests accept and reject exactly what they do now. Only the output of a failing case changes, and no new test is needed for that. ErrorOf returns an empty string when the pictures draw, so a blank after "reported:" means that no error was raised.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,8 +166,8 @@
     for (const TCase& c : cases) {
         const std::string file = Write("bad.json", Recipe(c.Picture));
         const std::string error = ErrorOf({file});
-        EXPECT_EQ(error.rfind(file + ": picture \"A\\x.png\": " + c.Expected, 0), 0u) << c.Picture << "\n"
-                                                                                      << error;
+        EXPECT_EQ(error.rfind(file + ": picture \"A\\x.png\": " + c.Expected, 0), 0u)
+            << c.Picture << "\nexpected: " << c.Expected << "\nreported: " << error;
     }
 }
 
@@ -182,19 +183,20 @@
 // A damaged file ends in a clear error, never in a crash or a half-made set.
 TEST_F(PictureRecipes, ADamagedRecipeFileIsAnErrorNamingTheFile) {
     const std::string whole = Recipe(Gem(R"(A\\x.png)"));
-    const std::string texts[] = {
-        "",
-        whole.substr(0, whole.size() / 2),       // cut off in the middle
-        whole.substr(0, whole.size() - 1),       // the last bracket lost
-        std::string("\xff\xfe\x00\x01", 4),      // not text at all
-        R"([{"name": "A\\x.png"}])",             // a list, not an object
-        R"({"pictures": {"name": "A\\x.png"}})", // the pictures not a list
-        R"({"pictures": [3]})",                  // a picture not an object
-    };
-    for (const std::string& text : texts) {
+    const std::pair<const char*, std::string> damages[] = {
+        {"an empty file", ""},
+        {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+        {"the last bracket lost", whole.substr(0, whole.size() - 1)},
+        {"not text at all", std::string("\xff\xfe\x00\x01", 4)},
+        {"a list, not an object", R"([{"name": "A\\x.png"}])"},
+        {"the pictures not a list", R"({"pictures": {"name": "A\\x.png"}})"},
+        {"a picture not an object", R"({"pictures": [3]})"},
+    };
+    for (const auto& [damage, text] : damages) {
         const std::string file = Write("damaged.json", text);
         const std::string error = ErrorOf({file});
-        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << text << "\n" << error;
+        EXPECT_EQ(error.rfind(file + ": ", 0), 0u)
+            << damage << ": " << ::testing::PrintToString(text) << "\nreported: " << error;
     }
     const std::string missing = (Dir / "missing.json").string();
     EXPECT_EQ(ErrorOf({missing}), missing + ": cannot read the recipe file");
